Restoring an older backup can lose whole folders. When a folder is only an ancestor of the backed-up paths in one backup and gets a version of its own in a later one, a recursive restore of the earlier backup passes over that folder and everything under it, although entries below it are in that backup. Such a folder should appear in the restore as a directory, followed by its contents. It should carry the owner and permissions recorded for it since, where they are known. Folders that hold nothing as of the chosen backup must still be left out.

For an entry with no version as of bid_, nextEntry has two outcomes. If e.Abstract equals 1, it writes a directory header with mode 0755 and sets dir, so that the children can follow. Otherwise it takes the continue commented as not yet backed up. That second outcome is right for an entry that appeared after the chosen backup, but the code reaches it without looking at anything below the entry.

The trouble is that Abstract describes the entry as the catalog has it now, while the restore asks about an earlier moment. The catalog creates missing ancestors as abstract entries when it records new paths. Once such an ancestor is backed up for itself, its row probably stops being abstract. From then on, a restore of the earlier backup sees a row with no version at bid_ and Abstract equal to 0, and it cannot tell it from a folder that did not exist yet.

Take a first backup of /srv/www containing index.html, and a second backup of /srv, whose metadata gives mode 488 (octal 0750) and gid 33. Restoring / recursively as of the first backup, the present lines write a header for /, which is still abstract, and then meet /srv with no version and Abstract 0. The continue drops it, so /srv/www and index.html never reach the stack. The archive holds one directory and looks complete, with no error to hint at the loss.

What separates the two kinds of row is whether something below was in the backup. I therefore want a helper, heldBelow, that walks down from a fid and answers true as soon as it meets an entry whose version as of bid is not a deletion. When nextEntry finds no version and the row is not abstract, it asks this helper, and only a false answer leads to the continue. With the example, the first child looked at under /srv is /srv/www, which has a version, so the answer comes after one listing.

Having the catalog remember when an entry stopped being abstract would also work, but that means a stored column and a migration, and existing catalogs would still lack the information. The versions already contain the answer, so reading them repairs old catalogs too. Writing every unversioned entry as a directory would be simpler still, but it would put folders and even plain files created after the backup into the archive as empty directories.

The walk has to agree with the restore about deletions. In nextEntry, a version of type deleted ends the entry and whatever is under it. The helper does the same: a deleted child is neither counted as held nor looked under. If it looked further, it could find an old version beneath a deleted folder and announce a parent whose content the restore then skips, leaving a directory that serves no purpose.

A child without a version cannot settle the question, because it may be another ancestor in the same position. The helper puts it on a list and lists its children later. All the children of one folder are checked before anything deeper, so the usual case of a held entry directly below ends early. I use an explicit list rather than recursion because the depth of a backed-up tree is the user's choice and should not decide how much stack the thread needs.

The cost falls on rows that have no version at bid_. A file added since the chosen backup now costs one extra listing of its children, which comes back empty. A folder added since is walked whole once and then skipped as before. Where several late-recorded folders are nested, each one is walked when its turn comes, so some rows are read more than once. I accept that: avoiding it needs state carried from level to level, and the reads probably go through indexes.

Then there is the question of which attributes such a directory gets. An abstract ancestor has none recorded, hence the fixed 0755. A folder recorded later does have a record, in the Meta of its row, and its owner and permissions are a better guess than 0755 and uid 0. In the example, /srv goes out with mode 0750 and gid 33 instead of a made-up pair. They may have changed between the two backups, but nothing closer to the truth is kept.

I do not take the times from that record. A modification time seen by the later backup can lie after the backup being restored, and the archive would then claim something impossible about that moment. Mtime and Ctime stay at 0 in this header, which is what abstract ancestors already get, so the two sorts of ancestor differ only in owner and permissions.

The later record is used only when the row's Type is Dir. A path that was a folder then and is a file today would otherwise lend a file's permission bits to a directory, without the search bit that makes it usable. A record with no permission bits at all, such as an empty Meta that decodes to zeros, is treated as unknown, and the header keeps 0755. Versions read as of bid_ take mode, uid and gid from their metadata in the same way, so one small function, fillOwner, serves both, with the same narrowing to 32 bits for the two ids.

Nothing changes for rows still marked abstract: they skip the walk and get the header they get today. The recursion rule is untouched as well, since the new directory sets dir and then passes through the same test of recursive_ and depth_. At the depth limit the folder is written without its children, just as an abstract one is. The walk itself ignores the limit on purpose, because whether the folder belonged to the backup does not depend on how many levels the caller wants.

Errors need a little care. VersionAt reports content that the client does not own with a message starting with kContentMissing, and the catalog presents that start as something to recognise. The helper passes errors on as they are, and so does nextEntry, so the start survives. A subtree that used to be skipped silently can now fail a restore this way, which is correct, because the entry concerned belongs to the backup being asked for.

A test should record /srv/www/index.html in one backup and /srv in a second, then restore / as of the first and expect /srv, /srv/www and the file, with the owner and mode of /srv taken from the second record. A companion case adds /srv/new and /srv/new/a, each recorded for itself, only in the second backup and checks that neither /srv/new nor the file appears: the walk finds a without a version, finds no children under it, and answers false. A third should mark the only entry below such a folder as deleted and expect the folder to be absent.

@@ -1,6 +1,11 @@
 #include "restore_stream.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "catalog/records.h"
+#include "protocol/entry_meta.h"
 
 namespace refserver {
 
@@ -9,6 +14,51 @@
 // costs little, few enough that a restore holds a few MiB.
 constexpr std::size_t kPrefetchPiece = 1 << 20;
 constexpr std::size_t kPrefetchPieces = 8;
+
+// Permission bits given to an ancestor directory whose own are not known.
+constexpr std::int64_t kAncestorMode = 0755;
+
+// Whether the backup bid holds anything below the entry fid: a descendant with a version as of
+// bid that is not a deletion. What lies under a deleted entry is gone with it, as in the restore
+// itself. The children of one folder are all looked at before anything deeper, and the walk ends
+// at the first one found.
+util::Result<bool> heldBelow(ClientCatalog& cat, const std::string& fid, const std::string& bid) {
+  std::vector<std::string> todo{fid};
+  while (!todo.empty()) {
+    const std::string parent = std::move(todo.back());
+    todo.pop_back();
+    auto kids = cat.Children(parent);
+    if (!kids) return util::Fail(kids.error());
+    for (FileRow& kid : *kids) {
+      auto v = cat.VersionAt(kid.Fid, bid);
+      if (!v) return util::Fail(v.error());
+      if (!*v) {
+        todo.push_back(std::move(kid.Fid));  // perhaps an ancestor itself
+      } else if ((*v)->Type != "deleted") {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The permissions and the owner of a metadata record.
+void fillOwner(restore::VArchiveEntry& h, const protocol::EntryMeta& m) {
+  h.Mode = m.Mode;
+  h.Uid = static_cast<std::int32_t>(m.Uid);
+  h.Gid = static_cast<std::int32_t>(m.Gid);
+}
+
+// Makes h the header of a directory that has no version as of the backup. One recorded since
+// gets the owner and permissions of that record, the nearest thing known; not its times, which
+// may be later than the backup.
+void fillAncestor(restore::VArchiveEntry& h, const FileRow& row) {
+  h.Type = restore::kEntryDir;
+  h.Mode = kAncestorMode;
+  if (row.Abstract == 1 || row.Type != "Dir") return;
+  const protocol::EntryMeta m = protocol::DecodeEntryMeta(row.Meta);
+  if (m.Mode != 0) fillOwner(h, m);
+}
 }  // namespace
 
 RestoreStream::RestoreStream(ClientCatalog& cat, const ContentStore& store, std::int8_t codec, FileRow root,
@@ -76,6 +126,9 @@
   return writer_.WriteData(codec_, block_);
 }
 
+// An entry goes into the archive when it has a version as of bid_ that is not a deletion, or when
+// it has none but is an ancestor of backed-up paths: marked abstract in the catalog, or, when it
+// was recorded for itself only after bid_, with something below it that bid_ holds.
 util::Result<bool> RestoreStream::nextEntry() {
   while (!stack_.empty()) {
     Level& lvl = stack_.back();
@@ -97,10 +150,8 @@
       if ((*v)->Type == "deleted") continue;  // gone as of this backup
       // The agent's own metadata codec: the same reading, names mapped back to their bytes.
       const protocol::EntryMeta m = protocol::DecodeEntryMeta((*v)->Meta);
-      h.Mode = m.Mode;
+      fillOwner(h, m);
       h.Size = m.St_size;
-      h.Uid = static_cast<std::int32_t>(m.Uid);
-      h.Gid = static_cast<std::int32_t>(m.Gid);
       h.Mtime = m.St_mtime;
       h.Ctime = m.St_ctime;
       if ((*v)->Type == "Dir") {
@@ -126,13 +177,17 @@
           objects_.push_back((*v)->Sha);
         }
       }
-    } else if (e.Abstract == 1) {
+    } else {
+      // The abstract mark tells how the entry is now, not how it was in this backup: without it,
+      // what lies below decides.
+      if (e.Abstract != 1) {
+        auto held = heldBelow(cat_, e.Fid, bid_);
+        if (!held) return util::Fail(held.error());
+        if (!*held) continue;  // not yet backed up as of this backup
+      }
       // An ancestor of the backed-up paths: a directory with no version of its own.
-      h.Type = restore::kEntryDir;
-      h.Mode = 0755;
+      fillAncestor(h, e);
       dir = true;
-    } else {
-      continue;  // not yet backed up as of this backup
     }
     if (auto st = writer_.WriteHeader(h); !st) return util::Fail(st.error());
     if (dir && recursive_ && depth < depth_) {
